The resident-page measure in the module code pages test reports 0 kB in two different situations: when a module's pages are really gone, and when no read-only mapping of that module without written pages was found at all. A module under a directory with a space in its name always falls into the second case, so a check for zero after a release can pass without measuring anything. Zero should mean that a mapping was measured and had nothing resident, and paths with spaces should be measured correctly. The database client test should also show that its module had resident pages before the release.

readOnlyResidentKb adds up the Rss values of the read-only mappings of one file, leaving out any mapping that holds a written page. Its total starts at 0 and grows only when a mapping qualifies. If no mapping qualifies, the function returns that same 0, and the caller cannot tell this from a module whose pages were all given back. The one failure it does report is a failed open of smaps, which gives -1.

That matters because 0 is exactly what these tests hope to see. In the database client test, QCOMPARE(readOnlyResidentKb(module), 0.0) comes directly after releaseReadOnlyPages, and nothing just ahead of it shows that the measure ever found the module. If the path failed to match, the comparison would pass and prove nothing about the resident pages. The check on the return value of releaseReadOnlyPages is no substitute, because it covers the whole set of files and not this module.

There is a concrete way for a path not to match. The header line goes through simplified().split(' ') and the sixth field is compared with the file. A path with a space is cut at that space, and simplified() also shortens a run of spaces to one. The tests take their module paths from the build, so a checkout in a directory with a space in its name is enough to trigger this.

Take a listing in which /opt/two  words/libone.so, with two spaces, has a read-only mapping with Rss 12 and an executable one with Rss 120, both with Anonymous 0. It also has a read-only mapping with Anonymous 8 and a writable one. Today the sixth field of each header is /opt/two, so asking for the full path gives 0. The right answer is 132, because the last two mappings are rightly left out. The reverse error exists too: asking for /opt/two gives 132 today, although no file of that name is mapped.

I therefore want two things from the measure: the whole path is read, and an answer without any measured mapping is -1. The value -1 already stands for a failed open, and the existing comment explains why it was chosen: it fails the "> 0" checks and the comparisons with 0 alike. Giving the second kind of failure the same value means that no caller has to learn a new convention. An std::optional would be more explicit, but the function's return type would then need changing for no gain.

For the path I take everything from the first slash of the header to its end. The fields ahead of the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. Rejoining the split fields from the sixth onwards would be the smaller change, but simplified() has already lost the repeated spaces by then. With the slash as the boundary, the permission test can look for a 'w' in the part ahead of it, since the numbers there use no letter beyond 'f'.

The flag behind -1 has to be set in the right place. I set it where a mapping is settled and its Rss is added, not where a header matches. A file whose only read-only mapping holds a written page has nothing that this function measures, so it gives -1 too. A mapping with Rss 0 and Anonymous 0 does set the flag and yields 0, which is the state that the tests expect after a release.

Some inputs need a second look. An empty path, which resolved() returns for a file that does not exist, must not match the mappings that have no file. It cannot, because a header without a slash is never counted and the text from a slash onwards is never empty. A mapping that the kernel marks as deleted carries a suffix after its path, so it no longer matches. Today the sixth field would still match in that case. If a module were replaced on disk during a run, the measure would now give -1 and the check would fail, which I prefer to a reading of a file that is no longer there.

None of this can be pinned down reliably against the live smaps, since its contents depend on the build directory and the kernel. I separate the parsing from the reading: one function takes the listing as text, and readOnlyResidentKb keeps its signature and hands over what it reads from /proc/self/smaps. A small listing written in the test can then hold every case side by side.

The rows that matter are the path with two spaces giving 132, a mapping with nothing resident giving 0, and four that give -1: a file whose only read-only mapping has a written page, the part of a path before its space, a file that is not mapped, and the empty path. The new test goes first among the slots. It loads nothing, so the test after it still finds the preview module not loaded, as its comment requires.

In the database client test I also measure the module just before the release and expect more than 0. The listener has already delivered by then, so code of the module has run and some of its pages should be resident. After the second snapshot I expect more than 0 again, since delivering the change has to read code back in. Together with the existing zero, these checks show the pages present, gone and present again.

The measure is only the test's side of the matter. Whether releaseReadOnlyPages itself recognises a path with a space still has to be checked in its own code, and I assert nothing about that here. If it does not, a build in such a directory should fail at a check instead of passing on an empty reading, which is the behaviour I want from these tests. For paths without spaces, the sums stay as they are.

@@ -20,27 +20,31 @@
 
 namespace {
 
-// The resident kilobytes of the read-only mappings of `file` that hold no written page.
-double readOnlyResidentKb(const QByteArray& file) {
+// The resident kilobytes, by `smaps` (the text of a process's smaps file), of the read-only
+// mappings of `file` that hold no written page; -1 when there is no such mapping. So 0 always
+// means that a mapping was measured, while -1 fails the callers' "> 0" checks and their
+// comparisons with 0 alike.
+double readOnlyResidentKbIn(const QByteArray& smaps, const QByteArray& file) {
   // Each mapping in smaps is a header line followed by "Name: value" lines. Its size is added only
   // when the mapping is complete, because the Anonymous line that can rule it out comes after its
-  // Rss line. A failed open gives -1, which fails the callers' "> 0" checks and their comparisons
-  // with 0 alike.
-  QFile smaps(QStringLiteral("/proc/self/smaps"));
-  if (!smaps.open(QIODevice::ReadOnly)) return -1;
+  // Rss line.
   double total = 0;
+  bool measured = false;
   double rss = 0;
   bool counted = false;
   bool written = false;
   // Settles the mapping read so far and resets for the next: Rss 120 with Anonymous 0 adds 120,
   // Rss 120 with Anonymous 4 adds nothing.
   const auto close = [&] {
-    if (counted && !written) total += rss;
+    if (counted && !written) {
+      total += rss;
+      measured = true;
+    }
     counted = false;
     written = false;
     rss = 0;
   };
-  for (const QByteArray& line : smaps.readAll().split('\n')) {
+  for (const QByteArray& line : smaps.split('\n')) {
     const int colon = line.indexOf(':');
     // A header also holds a colon, in its device number ("08:01"), so the dash of the address
     // range before that colon is what tells it from a value line.
@@ -51,13 +55,21 @@
       continue;
     }
     close();
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    // A mapping without a file has no sixth field, so the count is checked before the path is
-    // read.
-    counted = fields.size() >= 6 && fields[5] == file && !fields[1].contains('w');
+    // The path is the rest of the line from its first slash, with the spaces it may hold; a
+    // mapping without a file has no slash. Ahead of the path only the permissions can hold a 'w',
+    // because the other fields are numbers, at most hexadecimal ones.
+    const auto slash = line.indexOf('/');
+    counted = slash > 0 && line.mid(slash) == file && !line.left(slash).contains('w');
   }
   close();
-  return total;
+  return measured ? total : -1;
+}
+
+// The same for this process as it is now. A failed open gives -1 as well.
+double readOnlyResidentKb(const QByteArray& file) {
+  QFile smaps(QStringLiteral("/proc/self/smaps"));
+  if (!smaps.open(QIODevice::ReadOnly)) return -1;
+  return readOnlyResidentKbIn(smaps.readAll(), file);
 }
 
 // smaps names the real file, so symbolic links are resolved before a path is compared with it.
@@ -73,6 +85,48 @@
   Q_OBJECT
 
  private slots:
+  // The measure of the tests below, on a listing written here. Loads no module.
+  void theKilobytesReadFromAListing_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("kb");
+    // 12 and 120: the mapping with a written page and the writable one do not count.
+    QTest::newRow("a path with spaces") << QByteArray("/opt/two  words/libone.so") << 132.0;
+    QTest::newRow("no resident page") << QByteArray("/opt/libgiven.so") << 0.0;
+    QTest::newRow("only written pages") << QByteArray("/opt/libwritten.so") << -1.0;
+    QTest::newRow("a path up to its space") << QByteArray("/opt/two") << -1.0;
+    QTest::newRow("not mapped") << QByteArray("/opt/libabsent.so") << -1.0;
+    // What resolved() gives for a file that does not exist.
+    QTest::newRow("an empty path") << QByteArray() << -1.0;
+  }
+
+  void theKilobytesReadFromAListing() {
+    QFETCH(QByteArray, file);
+    QFETCH(double, kb);
+    const QByteArray smaps(
+        "1000-2000 r--p 00000000 08:01 11    /opt/two  words/libone.so\n"
+        "Rss:                  12 kB\n"
+        "Anonymous:             0 kB\n"
+        "2000-3000 r-xp 00001000 08:01 11    /opt/two  words/libone.so\n"
+        "Rss:                 120 kB\n"
+        "Anonymous:             0 kB\n"
+        "3000-4000 r--p 00002000 08:01 11    /opt/two  words/libone.so\n"
+        "Rss:                   8 kB\n"
+        "Anonymous:             8 kB\n"
+        "4000-5000 rw-p 00003000 08:01 11    /opt/two  words/libone.so\n"
+        "Rss:                   4 kB\n"
+        "Anonymous:             0 kB\n"
+        "5000-6000 r-xp 00000000 08:01 12    /opt/libgiven.so\n"
+        "Rss:                   0 kB\n"
+        "Anonymous:             0 kB\n"
+        "6000-7000 r--p 00000000 08:01 13    /opt/libwritten.so\n"
+        "Rss:                   8 kB\n"
+        "Anonymous:             4 kB\n"
+        "7000-8000 r--p 00000000 00:00 0\n"
+        "Rss:                  40 kB\n"
+        "Anonymous:             0 kB\n");
+    QCOMPARE(readOnlyResidentKbIn(smaps, file), kb);
+  }
+
   // Has to stay ahead of the next test, which loads the same module: the first check expects it
   // not to be loaded yet, and PreventUnloadHint keeps it in the process from then on. Qt Test runs
   // the slots in the order of their declaration.
@@ -157,6 +211,8 @@
       return QByteArray();
     }();
     QVERIFY(!module.isEmpty());
+    // The listener has run code of the module, so there are pages for the release to give back.
+    QVERIFY(readOnlyResidentKb(module) > 0);
     QVERIFY(vt::releaseReadOnlyPages(files) > 0);
     QCOMPARE(readOnlyResidentKb(module), 0.0);
 
@@ -164,6 +220,8 @@
     cloud.write("users/u1/sleep/d1\n");
     QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), std::size_t(2), 10'000);
     QCOMPARE(sizes.back(), std::size_t(1));
+    // Delivering the change read pages back in from the file.
+    QVERIFY(readOnlyResidentKb(module) > 0);
     subscription.cancel();
     // End of input is what ends the service process.
     cloud.closeWriteChannel();
